The stick tests leave half of the stick untested. No test pushes a stick left or down through a pad, none combines a stick with a key held the other way, and none asks `GetIs` about a direction that comes from a stick. A sign or axis mistake there would steer the player wrongly while the suite still passes. Please cover left and down as well as right and up on the stick's own pad, a stick working against a held key, the negative side of `StickValue` just past its limits, and the four `GetIs` directions given by a stick.

The present stick test attaches one controller, sets axisX to 500 and axisY to 200, and expects pad 0 to report right with an axisX of 0.5. It then moves the stick to 1000, holds C as well, and expects 2.0. Both X readings are positive, so this test would not notice code that handles a negative X reading wrongly on its way into the pad.

That gap matters because a pad carries the stick in two forms. PadState has the four booleans up, down, left and right, and it also has the floats axisX and axisY. A swapped pair of booleans or a lost sign in one form need not show in the other. Checking a direction therefore means checking its boolean, the absence of the opposite boolean, and the signed axis value.

The direct checks of StickValue are lopsided in a similar way. On the positive side they stand at 201, 799 and 800, which pins both ends of the ramp closely. On the negative side they stand at -1000, -800, -500 and -200, so the readings one step inside the ramp, -201 and -799, have no counterpart. The centre reading 0, which an untouched stick gives, is not checked either.

The expected values follow from the formula that the file already states, (|v| − 200) / 600 with a clamp. For -201 the magnitude part is 1 / 600, so the result should be -1/600. For -799 it is 599 / 600, so the result should be -599/600. The reading 0 lies inside the dead zone and gives 0. Since -500 is already expected to give -0.5, the negative sign is established behaviour and not a new rule.

For the pads I want a test with two controllers whose sticks point in opposite directions. Joystick 0 reads -500 on X and 500 on Y, so pad 0 should hold left and down with -0.5 and 0.5. Joystick 1 reads 800 and -800, so pad 1 should hold right and up with 1.0 and -1.0. Two opposed sticks cover the four directions in a single update, and they also show that neither stick leaks into the other's pad, because each pad must lack the directions of its neighbour. Pad 2 has no controller and should hold no direction.

The same test should then bring joystick 0 back to -150 and 150. Both readings are inside the dead zone, so pad 0 has to release left and down and return both axes to zero, while pad 1 keeps its right and up. This pins down that a stick direction lasts only as long as the reading behind it. I use 150 and not the exact limit here, because the limit belongs to the StickValue checks, which already cover -200.

The combination with the keyboard needs the opposite sign too. The sum of 2.0 shows that the stick is added to the key when both point right, but it says nothing about a stick that pulls against the key. With C held the key contributes 1.0, so a reading of -500 should leave 0.5 and a reading of -1000 should leave 0. These two steps fit at the point where the existing test already has C held and the stick attached, so they need no set-up of their own.

I do not want to assert which of left and right is set while key and stick disagree. The existing checks establish that the axis is a sum, and that is the part I can expect with confidence. What the booleans do in that conflict would be a separate decision about the input code, and a test should not settle it by accident.

The game itself asks through GetIs, so the directions need a check at that level as well. CQovGame.h documents the keys after the ten logical buttons as right, left, up and down, with the names KEY_RIGHT, KEY_LEFT, KEY_UP and KEY_DOWN. With the first stick at -500 and 1000, left and down should be held and the other two should not. With it at 1000 and -500 the answers should be reversed. I prefer the named constants to the bare numbers 10 to 13 here, since the test is about directions and the names make a wrong pairing easy to spot.

The last step in that test puts the first stick inside the dead zone and attaches a second controller pushed fully right and down. Player 0 should then hold no direction at all. This catches a GetIs that reads the wrong pad. It relies on the second controller feeding pad 1, which the name of the neighbouring test about joysticks and their own pads also states.

Several of these cases need a controller with a given stick position, and writing three statements each time would hide the readings that matter. A small free function in the anonymous namespace that attaches a controller, sets both axes and returns the index solves this. It has to be outside the InputTest fixture because the GetIs tests use a different one. The existing dead-zone test can use it for its opening readings of 500 and 200, and its index j keeps working for the later changes to the stick.

Nothing outside the tests has to change, since the headless input already exposes its joystick readings as plain fields. Every existing check keeps its expected value. The tolerance of EXPECT_FLOAT_EQ is suitable for the new fractions as well, because the positive side already compares against 1.0f / 600.0f and 599.0f / 600.0f in the same manner.

@@ -8,6 +8,15 @@
 #include "tests/support/GameTestSupport.h"
 
 namespace {
+
+// Plugs in one more controller with its stick at these raw readings and returns its index.
+int AttachStick(headless::Input& input, int axisX, int axisY)
+{
+    const int j = input.AttachJoystick();
+    input.joysticks[j].reading.axisX = axisX;
+    input.joysticks[j].reading.axisY = axisY;
+    return j;
+}
 
 // Each test installs a fresh headless platform, marks its window as existing and builds a CInput
 // over its recording input back end.
@@ -62,9 +71,7 @@
 TEST_F(InputTest, SticksUseTheDeadZoneAndAddToTheKeyboard)
 {
     // 500 is past the dead zone and gives 0.5 on X; 200 is inside it and gives nothing on Y.
-    const int j = h->input.AttachJoystick();
-    h->input.joysticks[j].reading.axisX = 500;
-    h->input.joysticks[j].reading.axisY = 200;
+    const int j = AttachStick(h->input, 500, 200);
     input->Update();
     EXPECT_TRUE(Pad(0).right);
     EXPECT_FLOAT_EQ(Pad(0).axisX, 0.5f);
@@ -76,16 +83,55 @@
     input->Update();
     // The stick at 1000 gives 1.0 and C adds another 1.0; the sum of 2.0 is not clamped.
     EXPECT_FLOAT_EQ(Pad(0).axisX, 2.0f);
+
+    // Pushed against the key, the stick takes away from it: -500 leaves 0.5 of C's 1.0, and -1000
+    // leaves nothing.
+    h->input.joysticks[j].reading.axisX = -500;
+    input->Update();
+    EXPECT_FLOAT_EQ(Pad(0).axisX, 0.5f);
+    h->input.joysticks[j].reading.axisX = -1000;
+    input->Update();
+    EXPECT_FLOAT_EQ(Pad(0).axisX, 0.0f);
 
     // The values fit (|v| − 200) / 600, clamped: 0 up to 200, 1 from 800, and 500 gives 300 / 600
     // = 0.5.
     EXPECT_FLOAT_EQ(CInput::StickValue(-1000), -1.0f);
     EXPECT_FLOAT_EQ(CInput::StickValue(-800), -1.0f);
     EXPECT_FLOAT_EQ(CInput::StickValue(-500), -0.5f);
+    EXPECT_FLOAT_EQ(CInput::StickValue(-799), -599.0f / 600.0f);
+    EXPECT_FLOAT_EQ(CInput::StickValue(-201), -1.0f / 600.0f);
     EXPECT_FLOAT_EQ(CInput::StickValue(-200), 0.0f);
+    EXPECT_FLOAT_EQ(CInput::StickValue(0), 0.0f);
     EXPECT_FLOAT_EQ(CInput::StickValue(201), 1.0f / 600.0f);
     EXPECT_FLOAT_EQ(CInput::StickValue(799), 599.0f / 600.0f);
     EXPECT_FLOAT_EQ(CInput::StickValue(800), 1.0f);
+}
+
+TEST_F(InputTest, SticksGiveEveryDirectionOnTheirOwnPad)
+{
+    // Joystick 0 points left and down, joystick 1 right and up.
+    AttachStick(h->input, -500, 500);
+    AttachStick(h->input, 800, -800);
+    input->Update();
+    EXPECT_TRUE(Pad(0).left && Pad(0).down);
+    EXPECT_FALSE(Pad(0).right || Pad(0).up);
+    EXPECT_FLOAT_EQ(Pad(0).axisX, -0.5f);
+    EXPECT_FLOAT_EQ(Pad(0).axisY, 0.5f);
+    EXPECT_TRUE(Pad(1).right && Pad(1).up);
+    EXPECT_FALSE(Pad(1).left || Pad(1).down);
+    EXPECT_FLOAT_EQ(Pad(1).axisX, 1.0f);
+    EXPECT_FLOAT_EQ(Pad(1).axisY, -1.0f);
+    // Pad 2 has no joystick.
+    EXPECT_FALSE(Pad(2).up || Pad(2).down || Pad(2).left || Pad(2).right);
+
+    // Back inside the dead zone, joystick 0 lets go of pad 0; joystick 1 still holds pad 1.
+    h->input.joysticks[0].reading.axisX = -150;
+    h->input.joysticks[0].reading.axisY = 150;
+    input->Update();
+    EXPECT_FALSE(Pad(0).left || Pad(0).down);
+    EXPECT_FLOAT_EQ(Pad(0).axisX, 0.0f);
+    EXPECT_FLOAT_EQ(Pad(0).axisY, 0.0f);
+    EXPECT_TRUE(Pad(1).right && Pad(1).up);
 }
 
 TEST_F(InputTest, JoysticksFeedTheirOwnPadsAndHotPlugNeverShiftsThem)
@@ -183,6 +229,29 @@
     EXPECT_TRUE(HeldAfterStep(9));
 }
 
+TEST_F(GetIsTest, StickGivesTheDirections)
+{
+    const int j = AttachStick(h->input, -500, 1000);
+    EXPECT_TRUE(HeldAfterStep(KEY_LEFT));
+    EXPECT_TRUE(game->GetIs(0, KEY_DOWN));
+    EXPECT_FALSE(game->GetIs(0, KEY_RIGHT));
+    EXPECT_FALSE(game->GetIs(0, KEY_UP));
+
+    h->input.joysticks[j].reading.axisX = 1000;
+    h->input.joysticks[j].reading.axisY = -500;
+    EXPECT_TRUE(HeldAfterStep(KEY_RIGHT));
+    EXPECT_TRUE(game->GetIs(0, KEY_UP));
+    EXPECT_FALSE(game->GetIs(0, KEY_LEFT));
+    EXPECT_FALSE(game->GetIs(0, KEY_DOWN));
+
+    // The first stick is inside the dead zone, and the second controller feeds pad 1, not player 0.
+    h->input.joysticks[j].reading.axisX = 150;
+    h->input.joysticks[j].reading.axisY = -150;
+    AttachStick(h->input, 1000, 1000);
+    game->input->Update();
+    for (int key = KEY_RIGHT; key <= KEY_DOWN; ++key) EXPECT_FALSE(game->GetIs(0, key)) << key;
+}
+
 TEST_F(GetIsTest, DirectionsAndBadNumbers)
 {
     h->input.SetKey(0x2E, true);  // C
